The probe's buffer mode times rewinds but never pauses the stream, so a slow return from pause goes unmeasured. When a back buffer is in use, it should also hold a short pause and report how long the picture takes to move again after resuming. The existing figures and their order should stay as they are.

The usage comment for the buffer mode promises the peak memory, the bytes on disk and each rewind's time to its first picture. Pausing is not mentioned, and the end of Buffer matches that: once the rewinds are over, it prints peak_rss_kb and returns 0. Yet the player treats pause and rewind as two uses of the same back buffer, and MediaPlayerHost offers SetPaused next to SeekTo. A regression in resuming would therefore leave this benchmark's output unchanged.

I measure the pause after the peak_rss_kb line rather than before it. That way the memory figure still covers the same work as today and stays comparable with earlier rows, and the new resume_ms line simply comes last. The measurement runs only when window is above 0, because what matters here is resuming from the buffer. Rewind timing can rely on SeeksDone, but a resume is not a seek, so I count pictures with FramesRendered on the video widget instead.

The moment at which the frame count is taken matters. SetPaused probably takes effect asynchronously, so a frame already under way could still be rendered just after the call. I first wait until Position().paused is true, hold the pause for 3 seconds, and only then read the count and start the clock. The first frame beyond that count is then the picture the user sees on resuming. Both waits are limited to 10 seconds, and if either runs out, the probe writes a message to stderr and returns 1. A run with a buffer thus takes at least 3 seconds longer and can fail where it returned 0 before.

With a WINDOW of 600, the output ends today with peak_rss_kb; afterwards a line such as resume_ms 45.0 follows it if the next frame arrives 45 ms after the resume. With a WINDOW of 0, peak_rss_kb remains the last line and the probe still returns 0 from there. It should still be checked that timeshift_bench.sh picks its rows by name and so tolerates an extra line.

@@ -6,7 +6,8 @@
 //       plays a live stream for SECONDS with a back buffer of WINDOW
 //       seconds in FOLDER (0: none), then rewinds 30 s three times; prints
 //       the peak memory, the buffer's bytes on disk, and each rewind's time
-//       to its first picture
+//       to its first picture; with a buffer, it then pauses for 3 s and
+//       prints the time from the resume to the next picture
 //
 // timeshift_bench.sh serves the streams, runs both and writes the rows.
 
@@ -105,6 +106,23 @@
         }
     }
     std::printf("peak_rss_kb %ld\n", PeakRssKb());
+    // After the peak, so that the pause does not count towards it.
+    if (window > 0) {
+        host.SetPaused(true);
+        if (!RunUntil([&] { return host.Position().paused; }, 10)) {
+            std::fprintf(stderr, "the stream did not pause\n");
+            return 1;
+        }
+        RunUntil([] { return false; }, 3.0);
+        const auto frames = host.Video()->FramesRendered();
+        const auto resumed = Clock::now();
+        host.SetPaused(false);
+        if (!RunUntil([&] { return host.Video()->FramesRendered() > frames; }, 10)) {
+            std::fprintf(stderr, "the resume showed no picture\n");
+            return 1;
+        }
+        std::printf("resume_ms %.1f\n", MillisecondsSince(resumed));
+    }
     return 0;
 }
 
